Where logind is not on the bus, the sleep service asks the kernel directly, and it asks for "mem" whatever the power control lists. A kernel that lists "standby" or "freeze" but not "mem" turns that down, so the machine stays awake although it has a sleep state to offer. Please use the deepest of "mem", "standby" and "freeze" that the kernel lists. "mem" stays the choice wherever it is listed, and also where the list is unreadable or names none of the three. The service must not start hibernation.

suspendThroughKernel resolves OSKPaths::powerState, opens the file for writing and writes the fixed request "mem". It never looks at what the file says when read, yet that text is the kernel's own list of the states it accepts. If "mem" is missing from the list, the write fails and the caller gets Failure::Refused, even when the same list names another state that would have put the machine to sleep. This path matters because it is the one used when logind is not on the bus, so no other sleep service stands behind it.

The states worth asking for are "mem", "standby" and "freeze", in that order, from deepest to lightest. All three keep the running system in memory, which is what a suspend request means. The list can also contain "disk", but that is hibernation: it needs somewhere to store the image and behaves differently on resume. I leave it out of the candidates, so a kernel that lists only "disk" still gets "mem" written and gives its own refusal.

Another way would be to write the three names one after another until a write succeeds. I decide against it because a failed write does not say that the state is unsupported: the kernel can also fail a suspend because a device or a pending wakeup prevents it. Trying the next state then would turn a real refusal into repeated attempts to sleep. Reading the list first keeps the single write that the comment in suspendThroughKernel asks for, and a failed write still ends in Refused.

The order of the two opens matters. The write open carries QIODevice::Truncate, so under an install root where the control is a plain file, the list is gone once that open succeeds. The state therefore has to be chosen first, through a separate read-only QFile that is closed again when the helper returns. The path is resolved once and used for both opens, so they cannot refer to different files.

The read must not add new ways to fail. If the file is absent or cannot be read, the helper returns "mem" and leaves the verdict to the write open, which still reports Unavailable when it fails. If the list is empty or names none of the candidates, the answer is "mem" again, so these cases keep their present request. I also limit the read to 256 bytes: the real list is one short line, and the path could lead to something that never reaches an end of file.

Take a list of "freeze disk" followed by a newline. At present the request is "mem", a kernel with that list rejects it, and the result is Refused. With the new selection, the words are "freeze" and "disk", neither "mem" nor "standby" matches, and "freeze" is written, so the call succeeds if the kernel accepts it. With "freeze mem disk" the request is "mem" both before and after, because "mem" is tried first regardless of its position in the list. The comparison is on whole words, so a longer name that merely contains one of the three does not match.

The helper can be a free function in the unnamed namespace, since it needs only the path and no member of OSKLogindSleepService, and the class declaration stays as it is. The class comment in the header says that "mem" is written, which then describes the preferred state and not every case; its wording deserves a follow-up. The warning about a refused write keeps its text, and a new debug message names the state being requested.

Tests can use a plain file under a temporary install root and check its content after suspend, with logind absent from the bus. "freeze standby disk" should leave "standby", "freeze disk" should leave "freeze", and "freeze mem disk" should leave "mem". An empty file and one with only "disk" should both end as "mem". A missing file should give Unavailable and must still be missing afterwards.

@@ -6,8 +6,10 @@
 #include "dbus/OSKLogindTypes.h"
 #include "foundation/OSKPaths.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLogindSleep, "tarnoly.system.sleep", QtWarningMsg)
@@ -16,6 +18,30 @@
 
 const QString &logindService = OSKLogindNames::service;
 const QString &managerPath = OSKLogindNames::managerPath;
+
+// The kernel's names for the states that keep the system in memory, the deepest first. "disk" is not
+// among them: hibernation is not what suspend() promises.
+constexpr const char *kernelSleepStates[] = {"mem", "standby", "freeze"};
+
+// The kernel's list is one short line; nothing longer is worth reading.
+constexpr qint64 kernelListLimit = 256;
+
+// The deepest sleep state that the kernel lists in its power control. Where the list cannot be read or
+// names none of them it is "mem" all the same, and the write gets the kernel's own answer.
+QByteArray chooseKernelSleepState(const QString &statePath)
+{
+    QFile state(statePath);
+    if (state.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QList<QByteArray> listed = state.read(kernelListLimit).simplified().split(' ');
+        for (const char *candidate : kernelSleepStates) {
+            const QByteArray name(candidate);
+            if (listed.contains(name))
+                return name;
+        }
+    }
+    qCDebug(lcLogindSleep) << "no known sleep state listed in" << statePath;
+    return QByteArray(kernelSleepStates[0]);
+}
 
 } // namespace
 
@@ -52,14 +78,17 @@
 
 tl::expected<void, OSKSleepService::Failure> OSKLogindSleepService::suspendThroughKernel() const
 {
+    const QString statePath = OSKPaths::resolve(OSKPaths::powerState);
+    // Chosen before the file is opened for writing: that truncates a plain file, and the list with it.
+    const QByteArray request = chooseKernelSleepState(statePath);
     // One write, as sysfs wants it; the file is never created, a root without it has no such control.
-    QFile state(OSKPaths::resolve(OSKPaths::powerState));
+    QFile state(statePath);
     if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
                     QIODevice::Unbuffered)) {
         qCDebug(lcLogindSleep) << "cannot open" << state.fileName() << state.errorString();
         return tl::unexpected(Failure::Unavailable);
     }
-    const QByteArray request = QByteArrayLiteral("mem");
+    qCDebug(lcLogindSleep) << "asking the kernel for" << request;
     if (state.write(request) != request.size()) {
         qCWarning(lcLogindSleep) << "the kernel refused to suspend:" << state.errorString();
         return tl::unexpected(Failure::Refused);
